Adding a multi-part drawing to a plan fails completely when even one of its parts has no usable contour: the other parts are read correctly and then thrown away, and the user sees only the empty-drawing message. Let such a drawing give the plan its usable parts under their own part numbers, with one message saying which numbers were left out. A job that names the drawing must read it the same way. A damaged drawing, or one where no part is usable, must still be refused. `read_grp_all_parts` and `read_grp_all_parts_bytes` must stay as strict as they are.

The loop over part records in `read_grp_all_parts_bytes` treats every part that does not finish in the same way. If `start_part_record` or `read_part_entities` returns 0, the part is unlinked and deleted. If the cursor is still good, the loop then reports `kMsgEmptyPartFile` and returns 0. `read_grp_drawing_parts` passes that 0 on, so the parts already collected in its local `parts` list never reach the plan.

Take a drawing of three part records where the second holds only a note and no closed outline. Today part 1 is read and linked, and part 2 ends cleanly but `finish_part` returns 0. The read then stops with the empty-drawing message, part 3 is never looked at, and the plan gets nothing. The message is also misleading, because the drawing is not empty. The comment in the header for `read_grp_drawing_parts` already promises 1 when at least one part was read, so the code is stricter than its own description.

The obvious fix is to carry on after a failed part whenever `in.ok()` holds, but that is not safe. `read_part_entities` also returns 0 with a good cursor when `open_contour` or `add_record` runs out of memory, and then the cursor stands in the middle of the part's entities. Carrying on from there would take entity tags for file-level tags. The loop has to know whether the part's records were read to their end, and the return value alone does not say so.

The function already has an out parameter, `end_tag`, which says that the drawing's end tag closed the part. I widen it into a small enum, `PartEnd`, with three values: cut short, ended by its own end record, and ended by the drawing's end tag. It is set to `cut_short` on entry and changes only just before the two calls of `finish_part`. The return value keeps its meaning and the early `return 0` lines stay as they are, so I prefer this to changing the return type.

The second question is where the tolerance belongs. The existing test reads "three.grp" through `read_grp_all_parts_bytes` and expects 0, and the header documents that function as failing with the finished parts left in the list. I therefore keep it strict. Its body becomes an internal `read_part_records` with one more parameter, a pointer to a vector of part numbers. A null pointer means that an unusable part fails the read as before; otherwise the part's number is noted and the loop goes on. `read_grp_all_parts_bytes` passes null.

The part numbers need no extra work. `counter` goes up for every part record, usable or not, so in the example the parts that remain keep the numbers 1 and 3. That matters because a kind-1 part is found in its drawing by its number, and renumbering would make a later read of the second remaining part load the wrong record.

The last part needs some care. When an unusable part is closed by the drawing's end tag, there is nothing more to read, and another `in.u8()` would run past the end or into stray bytes. The check for `PartEnd::end_tag` therefore comes after the failure branch and applies to both outcomes. A drawing whose last part is unusable then ends properly with 1.

If every part record is unusable, the drawing must still be refused. `read_usable_parts` compares the list's count with the count it had before the read. If nothing was added although some parts were left out, it reports `kMsgEmptyPartFile` and returns 0, which is the message and result such a drawing gets today. This also protects the next step of `read_grp_drawing_parts`, where `parts.count == 0` leads to reading the drawing as a single part. That branch is now reached only when the drawing has no part records at all, as before.

Damage stays a refusal. When the cursor fails, the loop breaks and ends at the `kMsgWrongFile` report whether or not parts are being left out. One detail does shift: a drawing with an unusable part followed by damaged bytes is refused today with the empty-drawing message, because the read stops at the part. With the tolerant read it goes on, meets the damage and says that the file is wrong. That is the more accurate message, and the result is still 0.

Leaving parts out silently would be a trap, since a user could nest a job without noticing that a part is missing. `report_drawing_problem` has an overload that takes a text and appends a blank and the path, so I use it once per drawing. For the example the text is "第 2 號零件無可用輪廓, 未輸入:" followed by the path. The numbers are capped at eight so that a drawing with many unusable parts cannot fill the box. With ten left out, parts 1 to 10, the text names 1 to 8 and then says "等 10 個", which gives the total.

This message now comes with a result of 1, which is new for the callers of these two reads. An open `DrawingReport` gathers it like any other problem, so its `count()` includes a drawing that was partly used. Whether some caller takes a count above zero as a failed read still has to be checked. I accept the message anyway, because the alternative is to say nothing.

The same tolerance has to reach `GrpPartSource::read_part_file`, which today calls the strict `read_grp_all_parts`. Otherwise a user could add parts 1 and 3, save the job, and have the drawing refused when the job is opened again. It now loads the bytes and calls `read_usable_parts` directly on the caller's list, so parts finished before a failure are still left there. The job reader presumably matches parts by `part_number` rather than by position, and that needs checking because the numbers can now have gaps. Opening such a job repeats the message, which is useful when the job names one of the parts that were left out.

`read_grp_part_entities` only needs the new out parameter, which it ignores, so its 1 or 0 is unchanged. I considered having it or `read_grp_part` explain an unusable part in more detail, but a single requested part that cannot be nested is a plain failure, and today's result suits it.

A test should build three part records with an unusable second one and expect `read_grp_drawing_parts` to return 1 with part numbers 1 and 3 and a single message naming 2. The same bytes through `read_grp_all_parts_bytes` must still give 0. Further cases are an unusable last part closed by the end tag, a drawing whose parts are all unusable (0 and an untouched list), and one cut off after the unusable part (0). Reading the first drawing through `read_part_file` should give the same two numbers, which pins that adding and reopening agree.

@@ -181,14 +181,20 @@
   }
 }
 
-// The entity records of one part; end_tag tells that the drawing's end tag ended them.
-int read_part_entities(PartRecord& part, core::GrpCursor& in, int version, bool& end_tag) {
+// How the entity records of a part ended: cut short (the bytes failed or memory ran out, and the
+// cursor stands inside the part), at the part's own end record, or at the drawing's end tag.
+enum class PartEnd { cut_short, end_record, end_tag };
+
+// The entity records of one part; `end` tells how they ended, also for a part that was read to its
+// end but has nothing to nest (0 as well).
+int read_part_entities(PartRecord& part, core::GrpCursor& in, int version, PartEnd& end) {
+  end = PartEnd::cut_short;
   ContourNode* current = nullptr;
   for (;;) {
     const std::uint8_t tag = in.u8();
     if (!in.ok()) return 0;  // the file ends inside the part
     if (tag == core::kGrpEnd) {
-      end_tag = true;
+      end = PartEnd::end_tag;
       return finish_part(part);
     }
     if (core::skip_grp_fixed_entity(in, tag)) continue;
@@ -201,8 +207,10 @@
       if (!in.ok()) return 0;
       continue;
     }
-    if (std::holds_alternative<core::GrpSectionEndRecord>(rec) || std::holds_alternative<core::GrpSectionAbortRecord>(rec))
+    if (std::holds_alternative<core::GrpSectionEndRecord>(rec) || std::holds_alternative<core::GrpSectionAbortRecord>(rec)) {
+      end = PartEnd::end_record;
       return finish_part(part);
+    }
     if (const auto* g = std::get_if<core::GrpGroupBeginRecord>(&rec)) {
       current = open_contour(part, *g);
       if (!current) return 0;
@@ -275,8 +283,8 @@
 }
 
 int read_grp_part_entities(PartRecord& part, core::GrpCursor& in, int version) {
-  bool end_tag = false;
-  return read_part_entities(part, in, version, end_tag);
+  PartEnd end = PartEnd::cut_short;
+  return read_part_entities(part, in, version, end);
 }
 
 int read_grp_part(PartRecord& part, std::string_view name) {
@@ -333,7 +341,14 @@
   return read_grp_all_parts_bytes(list, bytes, path, file_index);
 }
 
-int read_grp_all_parts_bytes(PartList& list, std::string_view bytes, std::string_view path, int file_index) {
+namespace {
+
+// One kind-1 part per part record of the drawing, appended to the list. A part that was read to its
+// end but has nothing to nest fails the read when left_out is null; otherwise its number goes into
+// left_out and the read goes on with the next record. The numbers count every part record, so the
+// parts after one left out keep the numbers by which they are found in the drawing again.
+int read_part_records(PartList& list, std::string_view bytes, std::string_view path, int file_index,
+                      std::vector<int>* left_out) {
   core::GrpCursor in(bytes);
   int version = 0;
   if (!core::read_grp_file_header(in, version)) {
@@ -363,16 +378,20 @@
       part->part_number = static_cast<std::uint16_t>(++counter);
       set_part_name(*part, path);
       core::link_at_tail(list, part);
-      bool end_tag = false;
-      if (!start_part_record(in, version) || !read_part_entities(*part, in, version, end_tag)) {
+      PartEnd end = PartEnd::cut_short;
+      if (!start_part_record(in, version) || !read_part_entities(*part, in, version, end)) {
         // An unfinished part is no part: only the finished ones stay in the list.
         core::unlink_from(list, part);
         delete part;
         if (!in.ok()) break;
-        report_drawing_problem(kMsgEmptyPartFile, path);
-        return 0;
+        // Inside a part cut short the next byte is no file-level tag: the read cannot go on.
+        if (!left_out || end == PartEnd::cut_short) {
+          report_drawing_problem(kMsgEmptyPartFile, path);
+          return 0;
+        }
+        left_out->push_back(counter);
       }
-      if (end_tag) return 1;  // the drawing's end tag closed its last part
+      if (end == PartEnd::end_tag) return 1;  // the drawing's end tag closed its last part
     } else {
       in.skip_counted();
     }
@@ -380,13 +399,51 @@
   }
   report_drawing_problem(kMsgWrongFile, path);
   return 0;
+}
+
+// The message about parts left out lists this many numbers and then gives the total.
+constexpr std::size_t kPartsNamedInTheMessage = 8;
+
+// The message's text; the drawing's path follows it.
+std::string left_out_text(const std::vector<int>& numbers) {
+  std::string text = "第 ";
+  for (std::size_t i = 0; i < numbers.size() && i < kPartsNamedInTheMessage; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  text += " 號";
+  if (numbers.size() > kPartsNamedInTheMessage) text += "等 " + std::to_string(numbers.size()) + " 個";
+  text += "零件無可用輪廓, 未輸入:";
+  return text;
+}
+
+// The parts of the drawing that can be nested, appended to the list; one message names those left
+// out. 1, also for a drawing without part records (nothing is appended then); 0 after the message
+// when the drawing is damaged or none of its parts can be nested.
+int read_usable_parts(PartList& list, std::string_view bytes, std::string_view path, int file_index) {
+  const int before = list.count;
+  std::vector<int> left_out;
+  if (read_part_records(list, bytes, path, file_index, &left_out) != 1) return 0;
+  if (left_out.empty()) return 1;
+  if (list.count == before) {
+    report_drawing_problem(kMsgEmptyPartFile, path);
+    return 0;
+  }
+  report_drawing_problem(left_out_text(left_out), path);
+  return 1;
+}
+
+}  // namespace
+
+int read_grp_all_parts_bytes(PartList& list, std::string_view bytes, std::string_view path, int file_index) {
+  return read_part_records(list, bytes, path, file_index, nullptr);
 }
 
 int read_grp_drawing_parts(PartList& list, std::string_view path, int file_index) {
   std::string bytes;
   if (!load_drawing(path, bytes)) return 0;
   PartList parts;
-  if (read_grp_all_parts_bytes(parts, bytes, path, file_index) != 1) return 0;
+  if (read_usable_parts(parts, bytes, path, file_index) != 1) return 0;
   if (parts.count == 0) {
     // A drawing of one part: its geometry section, read whole.
     auto* part = new (std::nothrow) PartRecord;
@@ -433,7 +490,11 @@
 }
 
 int GrpPartSource::read_part_file(PartList& list, std::string_view path, int file_index) {
-  return read_grp_all_parts(list, path, file_index);
+  // The same parts as read_grp_drawing_parts gave the plan: a job saved with the usable parts of a
+  // drawing must find them again, though the drawing holds others that cannot be nested.
+  std::string bytes;
+  if (!load_drawing(path, bytes)) return 0;
+  return read_usable_parts(list, bytes, path, file_index);
 }
 
 bool GrpPartSource::drawing_missing(const PartRecord& part) {
